When the local preferences store fails to read or write while the onboarding gate is making its decision, check() stops partway and "/home" never leaves its loading screen, even if the server has already answered. A failing store should not block the user. The gate should still reach a screen, using the server's answer when there is one and asking for the terms when nothing can be established.

check() depends on the local store at three points: isOnboardingDone for the signed-in user, setPreferences once the server has named a language, and hasSelectedLanguage when the server gave no answer. None of these awaits is guarded, so an exception from any of them leaves the coroutine before the flags after it are assigned. PreferencesService documents only getThemeMode as never failing and says that savedLanguage throws what the store throws, so the three calls here can probably throw as well. The gate starts with m_loading set to true, so an exception at any of these points leaves destination() at Loading. When the gate's own constructor starts check(), the exception probably reaches nobody.

I want each failure handled at its own point, because each has a different sensible meaning. An unreadable onboarding flag is equivalent to an unset one: cached stays false and the server is asked. A failed write of the language says nothing about the terms, so the answer must still be used for routing. An unreadable language choice counts as no choice, which leads to Terms with the existing warning. A single try around the whole body would be shorter, but it would discard a good server answer just because saving the language failed. Changing PreferencesService so that it swallows failures would affect its other callers, which may want to know about them.

In the write case I keep showLanguage inside the same try, after setPreferences. The header says that the language is shown once it is stored, so that the window speaks the language the next start will. If storing fails, showing it would break that promise, so it is skipped. For the last fallback, treating a failed read as true would open FamilyGate without any evidence that the terms were accepted, so false is the only safe value.

Take a signed-in user whose flag read throws, while the server answers with accepted terms and the language "de". Today the exception from isOnboardingDone ends check() and the destination stays Loading. With the guard, cached is false, the server is asked, and the accepted terms should lead to OnboardingFlow. If setPreferences throws for "de" as well, showLanguage is not called, but the same answer still decides the route. If the server gives no answer and hasSelectedLanguage throws, chosen is false, so both flags become false and the user gets Terms.

The checks of self after the awaits still matter, because the gate may go while a store call is pending; the handlers therefore touch no members and only log through errorText. A caller that awaits check() no longer receives these store exceptions, which is the intended difference. Tests should use a store that throws and pin down three outcomes: a failed flag read still asks the server, a failed write keeps the server's route without calling showLanguage, and a failed language read without a server answer gives Terms.

@@ -94,8 +94,16 @@
     const std::optional<QString> uid = dependencies.currentUid();
     bool cached = false;
     // Without a signed-in user there is no flag to look up, so the server is asked.
-    if (uid)
-        cached = co_await dependencies.preferences.isOnboardingDone(*uid);
+    if (uid) {
+        try {
+            cached = co_await dependencies.preferences.isOnboardingDone(*uid);
+        } catch (...) {
+            // A flag that cannot be read counts as not set: the server decides.
+            qCWarning(lcOnboarding).noquote()
+                << "❌ OnboardingGate: citirea cache-ului a eșuat: " +
+                       errorText(std::current_exception());
+        }
+    }
     if (cached) {
         qCDebug(lcOnboarding).noquote()
             << "⚡ OnboardingGate: onboarding known complete (cache) — intrare directă";
@@ -125,9 +133,18 @@
             const QString country = answer->country.value_or(QStringLiteral("RO"));
             // The language is stored even if the gate went during the request; only showing it
             // needs a living gate.
-            co_await dependencies.preferences.setPreferences(*answer->preferredLanguage, country);
-            if (self && dependencies.showLanguage)
-                dependencies.showLanguage(*answer->preferredLanguage, country);
+            try {
+                co_await dependencies.preferences.setPreferences(*answer->preferredLanguage,
+                                                                 country);
+                if (self && dependencies.showLanguage)
+                    dependencies.showLanguage(*answer->preferredLanguage, country);
+            } catch (...) {
+                // A language that was not stored is not shown either, but the answer still decides
+                // the route.
+                qCWarning(lcOnboarding).noquote()
+                    << "❌ OnboardingGate: salvarea limbii a eșuat: " +
+                           errorText(std::current_exception());
+            }
         }
         if (!self)
             co_return;
@@ -144,7 +161,15 @@
             co_return;
         // With no answer, one local fact stands for both flags: a language already chosen on this
         // device opens FamilyGate, none gives Terms with a warning.
-        const bool chosen = co_await dependencies.preferences.hasSelectedLanguage();
+        bool chosen = false;
+        try {
+            chosen = co_await dependencies.preferences.hasSelectedLanguage();
+        } catch (...) {
+            // A choice that cannot be read counts as none.
+            qCWarning(lcOnboarding).noquote()
+                << "❌ OnboardingGate: citirea limbii alese a eșuat: " +
+                       errorText(std::current_exception());
+        }
         if (!self)
             co_return;
         m_termsAccepted = m_onboardingComplete = chosen;
